The compression-options tests only ever ask about one stream per AVISaveOptions call, although that function takes several streams and the dialog is meant to appear once for each video stream. A mix-up between the streams' sizes or option records would pass unnoticed. Please cover calls with more than one stream: two video streams of different sizes with their own starting options, an audio stream between two video streams, and a call where one of two dialogs is cancelled, whether that stream comes first or last. The existing checks must stay as they are.

Choose builds a file with exactly one CMovieStream, puts its handle into an array of length one, puts the options pointer into another array of length one, and calls AVISaveOptions with a stream count of 1. A test that goes through this helper therefore cannot exercise a call with several streams. The interface takes a count and two parallel arrays, and the header promises one dialog per video stream, so that promise is untested beyond a count of 1.

The mistakes that could hide here are ordinary ones. An implementation could read the frame size of stream 0 for every dialog, write every answer into the first options record, or stop after the first dialog. With one stream, all of these give the same result as correct code. For example, Choose with 640 x 480 and an msvc record shows one dialog and changes one record, whichever index the code uses.

I keep Choose with its present signature, because the tests that use it ask about a single stream and read well as they are. Its body becomes a call to a new helper, ChooseEach, which takes a list of stream descriptions and one answer. Choose passes a list with one entry, so a single-stream call still reaches AVISaveOptions with a count of 1 and one options pointer. The alternative is to build the file and arrays again inside each new test, but that would copy the setup three times and make the intent harder to see.

Each stream description is a small struct, StreamSpec, holding the options pointer, the width, the height and the type, with video as the default type. Keeping the pointer next to the size matters, because the two arrays given to AVISaveOptions must run in step. ChooseEach fills both arrays in the same loop, so a test cannot pair a record with the wrong stream by accident.

CMovieStream has its copy operations deleted, so a vector of stream objects does not work. I hold them through std::unique_ptr, and the handles in the second vector stay valid because the owning vector lives until the helper returns. The owning vector is declared after the CMovieFile, so the streams are released before the file object, as they are now. Setup failures still return -1, which stays distinct from TRUE and FALSE.

The new tests need several option records that each carry a handler, a quality and AVICOMPRESSF_VALID. Three existing tests set exactly those fields by hand, so I add a static helper, ValidOptions, and use it in the old and the new tests alike. The records come out the same: ValidOptions with kMsvc and 5000 gives the values that the cancel test assigns today, with every other field zero. The first test still sets dwKeyFrameEvery to 3 afterwards.

The first new test uses a 640 x 480 stream that starts at kMsvc with quality 2000 and a 37 x 30 stream that starts at kMjpg with quality 6000. Microsoft Video 1 works on 4 x 4 blocks, so it is offered for the larger size only. The expected lists are therefore kDib, kMsvc, kMjpg for one dialog and kDib, kMjpg for the other. If one stream's size were used for both dialogs, one of these lists would be wrong.

In that test the answer picks kMjpg and moves the slider to 30 for the larger stream, and picks kDib and moves it to 80 for the smaller one. The slider gives its position times 100, so the records must end with 3000 and 8000. I also give them key-frame intervals of 3 and 7, because the dialog has no control for that field and each record should keep its own value. Swapped or shared records would fail on at least one of these checks.

The answer has to know which stream a dialog belongs to. Counting calls would tie the test to the order in which the dialogs appear, which the header does not state. I identify the dialog by its starting entry through GetChosen instead, since the two records start at different handlers. GetChosen may return null, so the answer asserts that it is not null before reading the handler. If that assertion fails, the dialog is left open and counts as cancelled, so the failure is reported cleanly and nothing crashes.

The second new test places an audio stream between two video streams. It expects two dialogs, a result of TRUE, and the audio record still holding kMsvc and 5000. The position is deliberate: a loop that ends at the first stream it skips would show only one dialog, and one that packs the video streams together would write the last answer into the audio record.

Both video streams in that test start at kMjpg, with qualities 6000 and 4000. The answer moves the slider five positions up from where it starts, so the records must end at 6500 and 4500. This shows that each answer goes back to the record it was read from, and the answer does not have to distinguish the streams at all.

The third new test covers cancelling. One stream is accepted and the other is cancelled after its entry and slider have been changed. The call must return FALSE, and the cancelled record must still hold kMjpg, 6000 and a stream type of 0. I run it twice, with the cancelled stream first and then last, because a result that is simply overwritten by each later dialog would be right in one order and wrong in the other.

I do not check the accepted stream's record in the cancelled call. The declared contract says that a dialog's own record is left alone on Cancel, but it does not say whether an earlier OK in the same call is kept. Fixing either behaviour in a test would invent a rule. For the same reason the test does not count the dialogs of a cancelled call, since stopping at the first Cancel is probably what happens but is not promised.

Nothing outside this test file has to change, because the new tests rely only on behaviour that the headers declare or the present checks already establish. I include memory and vector explicitly, as the helper now uses both directly, and the opening comment gains a mention of calls with several streams.

@@ -1,7 +1,10 @@
 // The compression-options dialog as AVISaveOptions shows it: the compressors that take 24-bit frames
 // of the stream's size, the entry and quality it starts with, what OK writes into the options and
-// what Cancel leaves, the quality slider of compressors without a quality, and streams it skips.
+// what Cancel leaves, the quality slider of compressors without a quality, streams it skips, and
+// calls that ask for several streams at once.
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QSlider>
@@ -38,6 +41,15 @@
     WORD m_bits;
 };
 
+// One stream of an AVISaveOptions call: the record that receives its choice, its frame size and its
+// type.
+struct StreamSpec {
+    AVICOMPRESSOPTIONS* options;
+    LONG width;
+    LONG height;
+    DWORD fccType = streamtypeVIDEO;
+};
+
 class CompressOptionsDlgTest : public ::testing::Test {
 protected:
     // Qt comes first, then the MJPG codec, so that Motion JPEG is among the listed compressors,
@@ -68,25 +80,39 @@
     // Shows the choice for one stream of type fccType and size width x height, answered by answer.
     INT_PTR Choose(AVICOMPRESSOPTIONS* options, LONG width, LONG height, AfxModalHook answer,
                    DWORD fccType = streamtypeVIDEO) {
+        return ChooseEach({StreamSpec{options, width, height, fccType}}, std::move(answer));
+    }
+
+    // Shows the choice for all the streams in one AVISaveOptions call. The same answer gets every
+    // dialog of the call.
+    INT_PTR ChooseEach(const std::vector<StreamSpec>& specs, AfxModalHook answer) {
         // Returning -1 when the file or stream cannot be made keeps a setup failure apart from the
         // TRUE and FALSE that AVISaveOptions gives.
         CMovieFile file;
         if (file.Create(dir.Path("choice.avi").c_str()) != AVIERR_OK)
             return -1;
-        CMovieStream stream(file);
-        // The frame size is width * height * 3 bytes, one 24-bit frame. For 640 x 480 that is
-        // 921600.
-        CMovieStreamInfo info(width, height, static_cast<DWORD>(width * height * 3), fccType, 0, 1, 30);
-        if (stream.Create(&info) != AVIERR_OK)
-            return -1;
+        // Stream objects cannot be copied, so the vector owns them through pointers.
+        std::vector<std::unique_ptr<CMovieStream>> owned;
+        std::vector<PAVISTREAM> streams;
+        std::vector<LPAVICOMPRESSOPTIONS> list;
+        for (const StreamSpec& spec : specs) {
+            // The frame size is width * height * 3 bytes, one 24-bit frame. For 640 x 480 that is
+            // 921600.
+            CMovieStreamInfo info(spec.width, spec.height,
+                                  static_cast<DWORD>(spec.width * spec.height * 3), spec.fccType, 0, 1,
+                                  30);
+            owned.push_back(std::make_unique<CMovieStream>(file));
+            if (owned.back()->Create(&info) != AVIERR_OK)
+                return -1;
+            streams.push_back(owned.back()->GetHandle());
+            list.push_back(spec.options);
+        }
         // The answer is installed for as long as modal lives, which covers the whole
         // AVISaveOptions call below.
         ModalAnswer modal(std::move(answer));
-        PAVISTREAM streams[1] = {stream.GetHandle()};
-        LPAVICOMPRESSOPTIONS list[1] = {options};
-        // There is one stream and one options pointer. The tests expect TRUE after OK or after a
-        // skipped stream, and FALSE after Cancel or from a worker thread.
-        return AVISaveOptions(nullptr, 0, 1, streams, list);
+        // There is one options pointer per stream, in the same order. The tests expect TRUE after
+        // OK or after a skipped stream, and FALSE after Cancel or from a worker thread.
+        return AVISaveOptions(nullptr, 0, static_cast<int>(streams.size()), streams.data(), list.data());
     }
 
     // qobject_cast yields null if the control's widget is not of the expected Qt kind, so a
@@ -96,6 +122,15 @@
     }
     static QSlider* Slider(CDialog* d) {
         return qobject_cast<QSlider*>(d->GetDlgItem(CCompressOptionsDlg::IDC_VC_QUALITY)->GetWidget());
+    }
+    // A record with a handler and a quality that counts, which AVICOMPRESSF_VALID says. Every other
+    // field is 0.
+    static AVICOMPRESSOPTIONS ValidOptions(FOURCC handler, DWORD quality) {
+        AVICOMPRESSOPTIONS options{};
+        options.fccHandler = handler;
+        options.dwQuality = quality;
+        options.dwFlags = AVICOMPRESSF_VALID;
+        return options;
     }
     // Handlers reduces the choices to their handler codes in list order, so that a whole listing
     // compares in one expectation.
@@ -133,11 +168,8 @@
 }
 
 TEST_F(CompressOptionsDlgTest, StartsAtTheGivenCompressorAndQualityAndOkWritesTheChoice) {
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = kMsvc;
     // Quality 10000 with AVICOMPRESSF_VALID starts the slider at 10000 / 100 = 100.
-    options.dwQuality = 10000;
-    options.dwFlags = AVICOMPRESSF_VALID;
+    AVICOMPRESSOPTIONS options = ValidOptions(kMsvc, 10000);
     // OK is expected to keep the key-frame interval, which the dialog has no control for.
     options.dwKeyFrameEvery = 3;
     CString caption, entry, shownQuality, movedQuality;
@@ -174,10 +206,7 @@
 }
 
 TEST_F(CompressOptionsDlgTest, CancelLeavesTheOptionsAsTheyWere) {
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = kMsvc;
-    options.dwQuality = 5000;
-    options.dwFlags = AVICOMPRESSF_VALID;
+    AVICOMPRESSOPTIONS options = ValidOptions(kMsvc, 5000);
     // The copy is taken before the dialog runs, so the checks compare against what the caller had.
     const AVICOMPRESSOPTIONS before = options;
     const INT_PTR result = Choose(&options, 640, 480, [&](CDialog* d) {
@@ -189,6 +218,38 @@
     EXPECT_EQ(options.fccHandler, before.fccHandler);
     EXPECT_EQ(options.dwQuality, before.dwQuality);
     EXPECT_EQ(options.fccType, 0u);
+}
+
+TEST_F(CompressOptionsDlgTest, CancelForOneOfTwoStreamsCancelsTheCall) {
+    // The cancelled stream comes first in one call and last in the other.
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled stream first" : "cancelled stream last");
+        AVICOMPRESSOPTIONS accepted = ValidOptions(kMsvc, 2000);
+        AVICOMPRESSOPTIONS cancelled = ValidOptions(kMjpg, 6000);
+        std::vector<StreamSpec> specs{{&accepted, 640, 480}, {&cancelled, 64, 48}};
+        if (cancelFirst)
+            std::swap(specs[0], specs[1]);
+        bool cancelPressed = false;
+        const INT_PTR result = ChooseEach(specs, [&](CDialog* d) {
+            auto* dlg = static_cast<CCompressOptionsDlg*>(d);
+            // The starting entry tells which stream the dialog is for.
+            ASSERT_NE(dlg->GetChosen(), nullptr);
+            if (dlg->GetChosen()->handler == kMsvc) {
+                Press(d, IDOK);
+                return;
+            }
+            dlg->PickCompressor(kDib);
+            dlg->MoveQuality(10);
+            cancelPressed = true;
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, FALSE);
+        EXPECT_TRUE(cancelPressed);
+        // Only the cancelled stream's record is sure to be left alone.
+        EXPECT_EQ(cancelled.fccHandler, kMjpg);
+        EXPECT_EQ(cancelled.dwQuality, 6000u);
+        EXPECT_EQ(cancelled.fccType, 0u);
+    }
 }
 
 TEST_F(CompressOptionsDlgTest, UnlistedHandlerStartsAtTheFirstEntryAndNoQualityGivenAtSeventyFive) {
@@ -217,10 +278,7 @@
 
 TEST_F(CompressOptionsDlgTest, ACompressorWithoutQualityDisablesTheSliderAndKeepsTheQuality) {
     InstallTestCodecs();
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = kMjpg;
-    options.dwQuality = 6000;
-    options.dwFlags = AVICOMPRESSF_VALID;
+    AVICOMPRESSOPTIONS options = ValidOptions(kMjpg, 6000);
     // Each flag starts opposite to its expected value, so an answer that never runs fails every
     // check.
     bool enabledFirst = false, enabledAfter = true, enabledBack = false, greyListed = true;
@@ -282,4 +340,66 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CompressOptionsDlgTest, EachVideoStreamIsAskedWithItsOwnSizeAndOptions) {
+    AVICOMPRESSOPTIONS wide = ValidOptions(kMsvc, 2000);
+    AVICOMPRESSOPTIONS narrow = ValidOptions(kMjpg, 6000);
+    wide.dwKeyFrameEvery = 3;
+    narrow.dwKeyFrameEvery = 7;
+    int shown = 0;
+    std::vector<FOURCC> wideListed, narrowListed;
+    DWORD wideQuality = 0, narrowQuality = 0;
+    const INT_PTR result = ChooseEach({{&wide, 640, 480}, {&narrow, 37, 30}}, [&](CDialog* d) {
+        auto* dlg = static_cast<CCompressOptionsDlg*>(d);
+        ++shown;
+        // The starting entry tells which stream the dialog is for.
+        ASSERT_NE(dlg->GetChosen(), nullptr);
+        const bool isWide = dlg->GetChosen()->handler == kMsvc;
+        (isWide ? wideListed : narrowListed) = Handlers(dlg->GetChoices());
+        (isWide ? wideQuality : narrowQuality) = dlg->GetChosenQuality();
+        EXPECT_TRUE(dlg->PickCompressor(isWide ? kMjpg : kDib));
+        dlg->MoveQuality(isWide ? 30 : 80);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(shown, 2);
+    // Microsoft Video 1 is offered at 640 x 480 but not at 37 x 30.
+    EXPECT_EQ(wideListed, (std::vector<FOURCC>{kDib, kMsvc, kMjpg}));
+    EXPECT_EQ(narrowListed, (std::vector<FOURCC>{kDib, kMjpg}));
+    EXPECT_EQ(wideQuality, 2000u);
+    EXPECT_EQ(narrowQuality, 6000u);
+    EXPECT_EQ(wide.fccType, streamtypeVIDEO);
+    EXPECT_EQ(wide.fccHandler, kMjpg);
+    EXPECT_EQ(wide.dwQuality, 3000u);
+    EXPECT_EQ(wide.dwKeyFrameEvery, 3u);
+    EXPECT_EQ(narrow.fccType, streamtypeVIDEO);
+    EXPECT_EQ(narrow.fccHandler, kDib);
+    EXPECT_EQ(narrow.dwQuality, 8000u);
+    EXPECT_EQ(narrow.dwKeyFrameEvery, 7u);
+}
+
+TEST_F(CompressOptionsDlgTest, AnAudioStreamBetweenVideoStreamsIsSkipped) {
+    AVICOMPRESSOPTIONS first = ValidOptions(kMjpg, 6000);
+    AVICOMPRESSOPTIONS audio = ValidOptions(kMsvc, 5000);
+    AVICOMPRESSOPTIONS last = ValidOptions(kMjpg, 4000);
+    int shown = 0;
+    const std::vector<StreamSpec> specs{
+        {&first, 64, 48}, {&audio, 64, 48, streamtypeAUDIO}, {&last, 64, 48}};
+    const INT_PTR result = ChooseEach(specs, [&](CDialog* d) {
+        auto* dlg = static_cast<CCompressOptionsDlg*>(d);
+        ++shown;
+        // Five positions up from the start: 6000 becomes 6500 and 4000 becomes 4500.
+        dlg->PickCompressor(kDib);
+        dlg->MoveQuality(static_cast<int>(dlg->GetChosenQuality() / 100) + 5);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(first.fccHandler, kDib);
+    EXPECT_EQ(first.dwQuality, 6500u);
+    EXPECT_EQ(audio.fccHandler, kMsvc);
+    EXPECT_EQ(audio.dwQuality, 5000u);
+    EXPECT_EQ(last.fccHandler, kDib);
+    EXPECT_EQ(last.dwQuality, 4500u);
+}
+
 } // namespace
